The road test opens the summary composer, the screenshot's region selection and the video's window picker, and it always goes through with each one. It never checks what happens when the user changes their mind at one of these points. A picker that stays on screen, blocks the next capture or reports a failure after being given up would go unnoticed. The road should also give up each of these three once, check that nothing was made or left behind, and then carry on as it does today. The description at the top should mention this.

The road is a single long walk through the window, and at three points the application asks the user something before it does any work. The summary opens a composer dialog, the region screenshot opens a full selection overlay, and the video of a window opens a picker with a card for each window. Today every one of these questions is answered. The composer goes straight on to its provider choice, `drag_region` always drags, and the window picker is always followed by a choice of card.

A real user often backs out at exactly these points, and backing out has its own code path. The request has to end, its picker has to go, and the next request has to be accepted. A defect there, such as an overlay that stays on screen or a phase that never returns to idle, does not show while every question is answered. The road is a good place to catch it, because the same capture is asked for again right afterwards.

For the two capture pickers, the screen model already has commands for this. `cancel_screenshot` makes a running screenshot request stale and returns once it has ended, and `stop` does the same for a video request and closes its picker. `can_capture` is true only when no request of either kind is under way and nothing is being stopped. Those three declarations say exactly what I want to pin down, so I build the check on them.

I consider pressing the toolbar button a second time, since the toolbar's screenshot command also cancels a pending selection. However, the overlay probably covers that button, and the window may be out of the way while the target is picked, so a synthetic press would reach something the user cannot reach. Sending Escape to the overlay is the other candidate, but how `RegionSelectionView` treats that key would still have to be checked. The model's commands have a documented outcome, so I call them directly.

Both captures need the same check, so I write one helper, `gives_up_picking`. It takes the command as a pointer to a member of `ScreenCaptureModel` and a small predicate that says whether the picker is open. It first asserts that the picker really is open; otherwise a picker that never came would pass as one that was given up cleanly. It then remembers the selected capture, starts the command and waits.

The wait has three conditions together: the command's task is ready, the picker is gone, and `can_capture()` is true. Any one alone is too weak. A ready task says nothing about a widget still on screen, and a closed picker says nothing about whether the model accepts the next request. The wait uses `kRoadWait`, which is 240 seconds, because the road already uses that limit for steps that a loaded machine may slow down. It returns as soon as the conditions hold.

After the wait, the helper expects no active screen capture, the same selected capture as before, and no screenshot or video failure. Giving up is not an error, so a failure message there would be wrong towards the user. For the screenshot, no screen capture exists yet on this road, so `selected_screen_id()` should hold no value both before and after. For the video, it holds the id in `display_shot` before `stop`, and it must hold the same id afterwards.

Take the video step as an example. Under the present lines, the video button is pressed once, `panel` is set when the windows are read, and the card of the other application's window is chosen. Under the new lines, the first panel opens, `stop` ends the request, the predicate turns false, and the button is pressed again. `panel` then points at the picker of the second request, and the card search and the choice run on it unchanged. The pointer to the first panel is never kept, which matters because a closed panel may be deleted.

The composer is a different case, because it is a `QDialog` and not a capture request. I dismiss it with `reject()`, the standard way for a dialog to be cancelled, and wait until no visible dialog with its name is left. After that I open it again and expect the analysis snapshot to hold no summary job. I place that expectation after the second opening on purpose: a wrongly submitted analysis needs some time to appear, and the application refuses a new composer while a submission is under way.

Opening the composer is not a single click. The present loop presses `summaryStart` at once, because `pressed` starts at the clock's epoch, and presses it again only when more than 2 seconds have passed without a composer. The second opening needs the same patience, since the dismissal may let a waiting question come up first. I therefore move the loop into `open_summary_composer` unchanged in behaviour and call it twice, instead of writing a second copy. It returns a null pointer if the composer never comes, and the test body asserts on that.

The other two pickers get the same treatment for the same reason. `shown_overlay` holds the wait for the region selection that `drag_region` has now, including the wait until the window is exposed, and `drag_region` asserts on its result. `open_window_picker` holds the press of the video button and the wait until the windows have been read. These helpers return pointers, and a fatal assertion cannot be used in a function that returns a value, so they return null on failure and leave the assertion to the caller.

The order of the steps matters in the screenshot part. I give up the selection right after the target is set to `ScreenshotTargetMode::region` and before the region screenshot that the road already takes. That screenshot with `QRect(40, 560, 1200, 320)` then doubles as proof that a new selection works after an abandoned one. In the same way, the given-up video comes before the recorded one, so the existing recording, preview and playback steps follow a cancelled request.

No existing check is loosened. The region drag keeps its coordinates, the provider choice still works on the composer that is open at that moment, and the summary is still asked for once through the execute button. The road gets a little longer in each of its cases, by three openings and three dismissals, which is small next to the recording and recognition steps. I also extend the description at the top, because it lists what the road does and would otherwise leave these detours out.

What remains an assumption is that rejecting the dialog leads the application to treat the composer as dismissed, so that a new one may open. The model has a handler for a dismissed sheet, and a dialog that could not be reopened after a cancel would be precisely the kind of defect this road should reveal. If it ever happens, the second `open_summary_composer` fails its expectation within its time limit, and the assertion on the pointer stops the test there.

@@ -4,8 +4,10 @@
 // summarized by the service; a region and a display screenshot of another application's words,
 // their text read; a short video of that application's window chosen in the window picker,
 // selected, previewed and played; the sections switched with Ctrl+1..3; a manual input with a PDF
-// and a picture dropped on it, submitted for a summary; every settings page opened. Nothing on
-// the road may crash, also under AddressSanitizer (CI runs this program in that build).
+// and a picture dropped on it, submitted for a summary; every settings page opened. The summary's
+// composer, a screenshot's region selection and the window picker are each given up once before
+// they are used, which must leave nothing behind. Nothing on the road may crash, also under
+// AddressSanitizer (CI runs this program in that build).
 
 #include <gtest/gtest.h>
 
@@ -163,10 +165,16 @@
         kRoadWait))
         << id;
   }
+  // The region selection a capture asks for, once it is on screen; null when it does not come.
+  static RegionSelectionView* shown_overlay() {
+    RegionSelectionView* overlay = nullptr;
+    const bool opened =
+        spin_until([&] { return (overlay = testing::open_region_overlay()) != nullptr; });
+    return opened && QTest::qWaitForWindowExposed(overlay) ? overlay : nullptr;
+  }
   static void drag_region(const QRect& region) {
-    RegionSelectionView* overlay = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (overlay = testing::open_region_overlay()) != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    RegionSelectionView* overlay = shown_overlay();
+    ASSERT_TRUE(overlay);
     const QPoint from = overlay->mapFromGlobal(region.topLeft());
     const QPoint to = overlay->mapFromGlobal(region.bottomRight());
     QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, from);
@@ -228,6 +236,53 @@
     // The words cover a small part of the page.
     EXPECT_GT(white, spots * 3 / 4)
         << white << " of " << spots << " spots white, " << black << " black where the window stood";
+  }
+  // A capture given up by `ending` while its target is being picked (`picking` tells whether the
+  // picker is open): the picker goes, the next capture may start, no failure is shown, and no
+  // capture runs or has taken the selection.
+  template <class Picking>
+  static void gives_up_picking(AppModel& model, QCoro::Task<> (ScreenCaptureModel::*ending)(),
+                               const Picking& picking) {
+    ScreenCaptureModel& screen = model.screen();
+    ASSERT_TRUE(picking());
+    const std::optional<std::string> selected = screen.selected_screen_id();
+    const QCoro::Task<> ended = (screen.*ending)();
+    ASSERT_TRUE(spin_until(
+        [&] { return ended.isReady() && !picking() && screen.can_capture(); }, kRoadWait));
+    EXPECT_FALSE(screen.active_screen_id().has_value());
+    EXPECT_EQ(screen.selected_screen_id(), selected);
+    EXPECT_FALSE(screen.screenshot_error().has_value());
+    EXPECT_FALSE(screen.video_error().has_value());
+  }
+  // The summary's composer; null when it does not come. Its button is pressed again while it
+  // does not: it waits for any open question to end.
+  static QDialog* open_summary_composer(MainWindow& window) {
+    QDialog* composer = nullptr;
+    std::chrono::steady_clock::time_point pressed{};
+    EXPECT_TRUE(spin_until(
+        [&] {
+          composer = visible<QDialog>(window, "analysisComposer");
+          auto* start = visible<QPushButton>(window, "summaryStart");
+          const auto now = std::chrono::steady_clock::now();
+          if (!composer && start && start->isEnabled() && now - pressed > std::chrono::seconds(2)) {
+            QTest::mouseClick(start, Qt::LeftButton);
+            pressed = now;
+          }
+          return composer != nullptr;
+        },
+        kRoadWait));
+    return composer;
+  }
+  // The picker a video of one window asks for, once the windows are read; null when it does not
+  // come.
+  static ApplicationWindowPickerPanel* open_window_picker(MainWindow& window) {
+    click(window, "workspaceVideoButton");
+    ApplicationWindowPickerPanel* panel = nullptr;
+    const bool read = spin_until([&] {
+      panel = visible_top_level<ApplicationWindowPickerPanel>();
+      return panel && panel->model() && !panel->model()->is_loading();
+    });
+    return read ? panel : nullptr;
   }
   static void select_in(CaptureSidebar& sidebar, const std::string& id) {
     ASSERT_TRUE(spin_until([&] { return sidebar.rows().index_of(id).isValid(); }, kRoadWait))
@@ -355,21 +410,14 @@
 
   // Its summary, asked of the HTTP model service through the composer.
   find<QTabBar>(window, "recordingDetailTabs")->setCurrentIndex(2);
-  // Pressed again while the composer does not come: it waits for any open question to end.
-  QDialog* composer = nullptr;
-  std::chrono::steady_clock::time_point pressed{};
-  ASSERT_TRUE(spin_until(
-      [&] {
-        composer = visible<QDialog>(window, "analysisComposer");
-        auto* start = visible<QPushButton>(window, "summaryStart");
-        const auto now = std::chrono::steady_clock::now();
-        if (!composer && start && start->isEnabled() && now - pressed > std::chrono::seconds(2)) {
-          QTest::mouseClick(start, Qt::LeftButton);
-          pressed = now;
-        }
-        return composer != nullptr;
-      },
-      kRoadWait));
+  // Given up once, the composer goes; it comes again when asked, with no summary begun.
+  QDialog* composer = open_summary_composer(window);
+  ASSERT_TRUE(composer);
+  composer->reject();
+  ASSERT_TRUE(spin_until([&] { return !visible<QDialog>(window, "analysisComposer"); }));
+  composer = open_summary_composer(window);
+  ASSERT_TRUE(composer);
+  EXPECT_FALSE(model.analysis().snapshot() && model.analysis().snapshot()->summary_job);
   auto* picker = find<QWidget>(*composer, "analysisComposerSummaryInference");
   auto* providers = find<QComboBox>(*picker, "inferenceProvider");
   ASSERT_TRUE(spin_until([&] {
@@ -413,6 +461,11 @@
   // A region and a display screenshot of the other application's words, their text read.
   section_by_key(window, model, Qt::Key_3, WorkspaceSection::screen);
   model.screen().set_screenshot_target(ScreenshotTargetMode::region);
+  // The first selection is given up before anything is dragged.
+  click(window, "workspaceScreenshotButton");
+  ASSERT_TRUE(shown_overlay());
+  gives_up_picking(model, &ScreenCaptureModel::cancel_screenshot,
+                   [] { return testing::open_region_overlay() != nullptr; });
   const std::string region_shot = screenshot_once(window, model, QRect(40, 560, 1200, 320));
   ASSERT_FALSE(region_shot.empty());
   ASSERT_TRUE(spin_until([&] { return workspace.selected_screen_id() == region_shot; }, kRoadWait));
@@ -428,12 +481,12 @@
 
   // A short video of the other application's window, chosen among the windows' cards.
   model.screen().set_video_target(VideoTargetMode::window);
-  click(window, "workspaceVideoButton");
-  ApplicationWindowPickerPanel* panel = nullptr;
-  ASSERT_TRUE(spin_until([&] {
-    panel = visible_top_level<ApplicationWindowPickerPanel>();
-    return panel && panel->model() && !panel->model()->is_loading();
-  }));
+  // The first picker is given up before a card is chosen.
+  ASSERT_TRUE(open_window_picker(window));
+  gives_up_picking(model, &ScreenCaptureModel::stop,
+                   [] { return visible_top_level<ApplicationWindowPickerPanel>() != nullptr; });
+  ApplicationWindowPickerPanel* panel = open_window_picker(window);
+  ASSERT_TRUE(panel);
   auto* cards = find<QListWidget>(*panel, "screenPickerWindowPreviews");
   int card = -1;
   ASSERT_TRUE(spin_until([&] {
